The search repeats the same lookup with a fallback for "q", "per" and "page", each time through a pointer that serves no other purpose. State that fallback rule once, so that each default is readable where it applies. Search results must stay exactly as they are.

Three optional parameters are read in the same way today. In matches, `searched` points at the "q" entry, and the next line tests it to choose between `inLowerCase(*searched)` and an empty string. In searchSites, `wantedPer` and `wantedPage` are looked up first, and two further lines test them to fall back to `kUsualPageSize` and 1. None of these pointers is needed after its test, yet each adds a name and a conditional that a reader has to match up with its lookup.

I want one small function template in this file that takes the query, the key and the usual value. A version for integers alone would cover "per" and "page" but leave the same pattern standing for "q", so a template on the entry's type fits better. It keeps using `platform::find<T>`, which gives null both for a missing key and for an entry of another type. The fallback therefore applies in exactly the same cases as before. The type has to be one that a `Value` can hold, so the page's default of 1 needs `std::int64_t` spelled out, whereas `kUsualPageSize` already has that type.

The one difference in evaluation is that `inLowerCase` now also runs when "q" is absent, on an empty string. It only lowers ASCII letters, so the result is still empty. The searched text is also copied once more per search, which is negligible because it happens before the loop over the sites.

With "q=Main" and "per=25", the present lines give the text "main", a page size of 25 and page 1, and the new lines give the same. With 60 matches, `count` is 3 either way. With an empty query, both give an empty text, a page size of 10 and page 1. A test should pin down those defaults, one query that sets all three parameters, and a mixed-case "q".

@@ -102,11 +102,18 @@
   return distance <= numberAt(query, "radius") ? std::optional(distance) : std::nullopt;
 }
 
+/// The query's entry under the key; the usual value when there is none or it is of another type.
+// T must be one of the types that a Value holds, so a usual value of plain 1 needs T spelled out.
+template <class T>
+T entryOr(const Dictionary& query, std::string_view key, T usual) {
+  const auto* entry = platform::find<T>(query, key);
+  return entry ? *entry : usual;
+}
+
 // Without a circle every site gets distance 0. The stable sort then keeps the map's order of
 // rising identifier.
 List matches(const Sites& sites, const Dictionary& query) {
-  const auto* searched = platform::find<std::string>(query, "q");
-  const std::string text = searched ? inLowerCase(*searched) : std::string();
+  const std::string text = inLowerCase(entryOr(query, "q", std::string()));
   std::vector<std::pair<double, const Dictionary*>> found;
   for (const auto& [id, site] : sites) {
     const auto distance =
@@ -148,10 +155,8 @@
   if (auto refused = invalid(fieldErrors(read, asked))) return *std::move(refused);
 
   const List all = matches(sites, read);
-  const auto* wantedPer = platform::find<std::int64_t>(read, "per");
-  const auto* wantedPage = platform::find<std::int64_t>(read, "page");
-  const std::int64_t per = wantedPer ? *wantedPer : kUsualPageSize;
-  const std::int64_t page = wantedPage ? *wantedPage : 1;
+  const std::int64_t per = entryOr(read, "per", kUsualPageSize);
+  const std::int64_t page = entryOr<std::int64_t>(read, "page", 1);
   const auto total = static_cast<std::int64_t>(all.size());
   // The number of pages, rounded up: 25 matches at 10 per page give 3, and no matches give 0.
   const std::int64_t count = (total + per - 1) / per;
